The paint fixture in the window paint tests keeps the whole BeginPaint to EndPaint sequence inside the handler lambda in SetUp, nested with the message filter and the return value. The tests also repeat the same five-argument PeekMessageW call, with an MSG that two of the three uses never read. Please tidy this so that the handler shows at a glance which message it answers, the painting steps stand on their own, and taking a message off the queue is spelled out in one place. The checks and what they verify must stay as they are.

The lambda that SetUp assigns to handler() does two different jobs. It decides what to answer: std::nullopt for any message except WM_PAINT, and 0 for WM_PAINT. In between, it runs a full paint: BeginPaint, copying the paint rectangle and the erase flag, looking up the device context, writing a pixel, EndPaint, and checking that the handle no longer resolves. The filter at the top and the return at the bottom belong together, but seventeen lines separate them.

The queue handling has a smaller version of the same problem. The call PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) appears three times. Only the dispatch loop uses the MSG that it fills. The other two calls ask only whether anything is waiting, and one of them needs its own MSG declaration just to have an address to pass. A reader has to compare the arguments to see that all three calls do the same thing.

I move the paint sequence into a static member function, Paint, which takes the window and returns a Painted. The lambda then filters on WM_PAINT, appends the result of Paint to paints, and returns 0. Paint needs nothing from the fixture instance, so it can be static, and paints is changed only in the lambda. The order of effects is the same as today: EndPaint runs first, then the expectation that FindDeviceContext gives nullptr, and only then does the record reach paints.

For the queue I add NextMessage, which returns std::optional<MSG>. It makes the same PeekMessageW call with the same filter values and PM_REMOVE, and it returns std::nullopt when that call gives FALSE. The handler already returns a std::optional, so this follows a convention that the fixture uses. The dispatch loop becomes a while whose condition declares the message, and the two emptiness checks become EXPECT_FALSE on has_value().

I considered a pair of helpers instead, one that drains the queue and one that tells whether it is empty. The second would either remove a message while its name promises only a question, or switch to PM_NOREMOVE and so change what the checks ask of the queue. A single function whose comment says that it takes the message off the queue avoids that choice and covers all three uses. I also keep the loop in the test, because the test is about a paint arriving through the queue, and the dispatching should remain readable there.

The pixel write deserves some care while it moves. Today it is one long expression that reads context->clip[0] twice and context->surface twice. I name the surface and the first clip rectangle, so the index reads as corner.top * surface->width + corner.left. The rectangle comes from painted.clip, which has just been copied from context->clip, so the values are equal. For the visible window of 64 by 32, whose first paint covers the whole client area, the corner is at 0, 0 and the index is 0 * 64 + 0 = 0 in both forms. That matches the test's check on pixels[0].

A corner away from the origin shows that the arithmetic is unchanged as well. With a first clip rectangle whose left and top are both 10, on a surface 100 pixels wide, the present expression gives 10 * 100 + 10 = 1010, and the named form gives 1010 too. Both forms index element 0 of the clip list without checking that the list has one. I leave that as it is, because the purpose here is structure, and a fallback would need a decision about what an empty clip should mean for these tests.

The dispatch loop behaves the same with one message or with several. For the visible window, the loop today peeks into a single MSG until the call returns FALSE. Afterwards, each pass gets a fresh MSG, initialised to zero before PeekMessageW fills it, and the loop ends when the optional is empty. DispatchMessageW takes a const MSG*, so a const optional in the loop condition is enough. For the hidden window, an empty queue makes PeekMessageW return FALSE today, and has_value() is then false, so EXPECT_FALSE passes in the same situation.

One detail of the test framework matters for Paint. It returns a value, so it could not contain a fatal ASSERT_ macro, which needs a void function. The check after EndPaint is an EXPECT_EQ, which is allowed there and records a failure without leaving the function. If the context were still registered, the test would fail as it does now, and the Painted would still be stored.

No new test is needed, since no behaviour is added and the existing cases exercise both helpers. The visible window case runs the loop and then the empty answer, and the checks on paints depend on everything that Paint returns. What has to stay pinned is one recorded paint for that window, contextFound being true, and an empty queue after UpdateWindow has painted. Those expectations keep their meaning, and the comments beside them remain true.

@@ -30,33 +30,47 @@
     WindowTest::SetUp();
     handler() = [this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (message != WM_PAINT) return std::nullopt;
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(window, &paint);
-      Painted painted;
-      painted.bounds = paint.rcPaint;
-      painted.erase = paint.fErase != FALSE;
-      if (win32::DeviceContext* context = win32::FindDeviceContext(dc)) {
-        // True only when the context draws onto the window's own surface.
-        painted.contextFound = context->surface == win32::WindowSurface(window);
-        painted.clip = context->clip;
-        // Draw through the context as GDI does: one pixel inside the clip area.
-        context->surface->pixels[context->clip[0].top * context->surface->width + context->clip[0].left] = 0xFF8800;
-      }
-      EndPaint(window, &paint);
-      // EndPaint must release the context, so its handle no longer resolves.
-      EXPECT_EQ(win32::FindDeviceContext(dc), nullptr);
-      paints.push_back(painted);
+      paints.push_back(Paint(window));
       // Returning a value keeps DefWindowProcW from handling WM_PAINT again.
       return 0;
     };
   }
+
+  // Takes the next message off the queue; empty when none waits.
+  static std::optional<MSG> NextMessage() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+    return message;
+  }
+
+  // Paints the window from BeginPaint to EndPaint and returns what BeginPaint gave.
+  static Painted Paint(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    Painted painted;
+    painted.bounds = paint.rcPaint;
+    painted.erase = paint.fErase != FALSE;
+    if (win32::DeviceContext* context = win32::FindDeviceContext(dc)) {
+      win32::Surface* surface = context->surface;
+      // True only when the context draws onto the window's own surface.
+      painted.contextFound = surface == win32::WindowSurface(window);
+      painted.clip = context->clip;
+      // Draw through the context as GDI does: one pixel inside the clip area.
+      const RECT& corner = painted.clip[0];
+      surface->pixels[corner.top * surface->width + corner.left] = 0xFF8800;
+    }
+    EndPaint(window, &paint);
+    // EndPaint must release the context, so its handle no longer resolves.
+    EXPECT_EQ(win32::FindDeviceContext(dc), nullptr);
+    return painted;
+  }
+
   std::vector<Painted> paints;
 };
 
 TEST_F(PaintTest, AVisibleWindowIsPaintedOnceThroughTheQueue) {
   HWND window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 64, 32});
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  while (const auto message = NextMessage()) DispatchMessageW(&*message);
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_TRUE(paints[0].contextFound);
   // The first paint covers the whole 64 by 32 client area.
@@ -68,7 +82,7 @@
   // A hidden window waits for nothing.
   Make(WS_POPUP, {0, 0, 64, 32});
   // Creating a hidden window queues no paint.
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(NextMessage().has_value());
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsTheInvalidRectanglesAtOnceClippedToTheClientArea) {
@@ -92,8 +106,7 @@
   // bottom 100 from the second.
   EXPECT_TRUE(paints[0].bounds == (RECT{10, 10, 100, 100}));
   // Painted means valid again.
-  MSG message{};
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(NextMessage().has_value());
   // Handle 5 is not a window, so InvalidateRect fails.
   EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(uintptr_t{5}), nullptr, FALSE));
 }
